The parameter table of VeskMarchingCubesCheckTest only ever runs against a "GrainIds" array that fits: int32 values, in the number the check asks for. A case can ask for a wrong array name, but not for a wrong array under the right name. Let a case choose an array that is too short, too long or of float values, and cover those three in both the Preflight and the execute pass. Also pin that the first message for a short or a float array names the array and the cause. Existing cases should keep their expectations.

The check test runs each CheckCase twice, once through checkInputs and once through Preflight, and compares the error condition and the message codes. The array in the container is not part of the case. The Preflight branch files a DataArray<int32_t> of one value, the other branch relies on an array of eight values, and after each pass an eight-value array is put back. Whatever a case says, the array under "GrainIds" is therefore the right one.

The only array fault that the table can express is a missing one, by giving an arrayName such as "Other" or an empty name. MissingArray expects the codes -500 and -300 for that. An array that is found but refused is a different path: DataContainer::getCellDataChecked reports -501 for a wrong element count and -502 for a wrong element type. The neighbouring truncation test does meet -501, but with a very large volume and an empty array, and no table case reaches either code.

This matters because the filter borrows the raw storage of that array as int32 grain ids. If the count comparison accepted a short array, the mesher would probably read beyond its end. If the type were not tested, float bits would be taken for grain labels. The table is the natural home for these cases, since it already demands the same result from both passes.

I want the array to be a property of the case, so CheckCase gets a field ids of a small enum, IdsVariant, with the values Fitting, TooShort, TooLong and FloatValues. The field stands last and defaults to Fitting. The existing initialisers are positional and stop at codes, so they stay valid as they are and still describe a fitting array. Putting the field next to arrayName would read a little better, but it would force a change to every existing case for no gain.

A plain element count in the case would be the obvious alternative, but it does not work here. Preflight asks for one value and the other pass for eight, so a single number such as 7 would be too short in one pass and too long in the other. It also says nothing about the element type. Describing the array relative to the required count gives both passes the same fault, which is what the shared expected codes need.

The helper idsArrayFor turns a variant and a required count into an array. TooShort makes one value fewer, TooLong one value more, and FloatValues makes a DataArray<float> of exactly the required count. The exact count matters for the last one: the container compares the count before it tries the cast, so a float array of another length would give -501 and never reach -502.

For the pass through checkInputs, required is 8. Take a case with arrayName "GrainIds", STL output off and a VTK file set. Under the present lines it always meets eight int32 values, so the condition is 0 and there are no codes. With TooShort the container holds seven values, and the expected codes are -501 from the container and then -300 from the filter, with -300 as the condition. With FloatValues the codes are -502 and -300.

For Preflight, required is 1, so TooShort means an array with no values at all. That is a legitimate DataArray: make accepts a count of zero and returns an array without a buffer, and its element count of 0 differs from 1, so -501 is expected again. TooLong gives two values in Preflight and nine in the other pass. The subtraction in the helper is safe because the smallest count passed to it is 1, and the helper's comment states that requirement.

TooLong deserves its own case because refusing it is a choice and not a necessity. A longer array could be read safely, but getCellDataChecked requires exactly the given number of elements. Somebody who relaxes that comparison to a lower bound would let an array from a different volume through, and the too-short case alone would not notice it.

The array now has to be filed at the start of each pass, before the filter is used. Once that is so, putting an eight-value array back at the end serves no purpose, because the next pass replaces whatever is there. I drop that step and keep its reason in the comment at the new place: a pass does not depend on the one before it. The comment that says eight values just satisfy the check also has to go, as it would be false for a short array. The checkInputs call takes its voxel count from required, so the array and the request cannot drift apart.

The codes say which kind of fault occurred but not whether the message helps anybody. Since the condition ends as -300 for a missing array as well as for a refused one, the first message is where the cause can be found. A separate test therefore looks at that message for a short array and for a float array. It expects the origin "DataContainer", the name GrainIds, and either "Required: 8 Contains: 7" or "could not be cast". I search for these fragments and do not compare the whole text, so the test holds the useful facts and leaves the surrounding wording free.

That test leaves the STL and VTK settings at their defaults, so further problems follow in the list. This does no harm, because it reads only the first entry, and the array is checked before the output settings. The expectation that -300 follows -501 and -502 just as it follows -500 rests on the filter probably treating a null result alike in all three situations, which the truncation test already supports for -501. Nothing outside the test has to change, and the expected values of the existing cases stay as they are.

@@ -101,6 +101,25 @@
   return container;
 }
 
+// How the "GrainIds" array of a case differs from what the check asks for.
+enum class IdsVariant { Fitting, TooShort, TooLong, FloatValues };
+
+// The "GrainIds" array for a check that asks for required int32 values, which must be at least 1.
+Velmora::IDataArray::Pointer idsArrayFor(IdsVariant variant, size_t required) {
+  const std::string name = Velmora::CellData::GrainIds;
+  switch (variant) {
+    case IdsVariant::TooShort:
+      return Velmora::DataArray<int32_t>::make(required - 1, name);
+    case IdsVariant::TooLong:
+      return Velmora::DataArray<int32_t>::make(required + 1, name);
+    case IdsVariant::FloatValues:
+      return Velmora::DataArray<float>::make(required, name);
+    case IdsVariant::Fitting:
+      break;
+  }
+  return Velmora::DataArray<int32_t>::make(required, name);
+}
+
 struct CheckCase {
   const char* name;
   std::string arrayName;
@@ -112,6 +131,8 @@
   // the condition of an earlier one.
   int32_t condition;
   std::vector<int32_t> codes;  // message codes in order
+  // Stands last with a default, so a case that is not about the array's contents leaves it out.
+  IdsVariant ids = IdsVariant::Fitting;
 };
 
 // Test names and failure messages show the case by its name, not its bytes.
@@ -126,6 +147,11 @@
   // messages carry over, while the container is shared and outlives both filters.
   for (bool preflight : {false, true}) {
     SCOPED_TRACE(preflight ? "Preflight" : "execute");
+    // Preflight asks for one tuple, as the reader's preflight leaves the arrays; the other pass
+    // asks for the 8 voxels of the 2 x 2 x 2 container. Each pass files its own array, so that its
+    // outcome does not depend on which pass ran before it.
+    const size_t required = preflight ? 1 : 8;
+    container->addCellData(Velmora::CellData::GrainIds, idsArrayFor(c.ids, required));
     VeskMarchingCubes::Pointer filter = VeskMarchingCubes::make();
     filter->setDataContainer(container.get());
     filter->setGrainIdsArrayName(c.arrayName);
@@ -134,21 +160,12 @@
     filter->setStlFilePrefix(c.stlPrefix);
     filter->setVtkOutputFile(c.vtkFile);
     if (preflight) {
-      // Preflight asks for one tuple, as the reader's preflight leaves the arrays.
-      container->addCellData(Velmora::CellData::GrainIds,
-                             Velmora::DataArray<int32_t>::make(1, "GrainIds"));
       filter->Preflight();
     } else {
-      // 8 is the voxel count of the 2 x 2 x 2 container, which its array of eight values just
-      // satisfies.
-      filter->checkInputs(false, 8, 1, 1);
+      filter->checkInputs(false, static_cast<int64_t>(required), 1, 1);
     }
     EXPECT_EQ(filter->errorCondition(), c.condition);
     EXPECT_EQ(testsupport::messageCodes(*filter), c.codes);
-    // Puts an eight-value array back under the name, so that the outcome of a pass does not depend
-    // on which pass ran before it.
-    container->addCellData(Velmora::CellData::GrainIds,
-                           Velmora::DataArray<int32_t>::make(8, "GrainIds"));
   }
 }
 
@@ -163,6 +180,34 @@
         CheckCase{"StlOffNeedsOnlyTheVtkFile", "GrainIds", false, "", "", "/tmp/m.vtk", 0, {}},
         CheckCase{"EmptyArrayName", "", false, "", "", "/tmp/m.vtk", -300, {-300, -500, -300}},
         CheckCase{"MissingArray", "Other", false, "", "", "/tmp/m.vtk", -300, {-500, -300}},
+        // Found under its name but refused: -501 for the length, -502 for the element type.
+        CheckCase{"ArrayTooShort",
+                  "GrainIds",
+                  false,
+                  "",
+                  "",
+                  "/tmp/m.vtk",
+                  -300,
+                  {-501, -300},
+                  IdsVariant::TooShort},
+        CheckCase{"ArrayTooLong",
+                  "GrainIds",
+                  false,
+                  "",
+                  "",
+                  "/tmp/m.vtk",
+                  -300,
+                  {-501, -300},
+                  IdsVariant::TooLong},
+        CheckCase{"ArrayOfFloats",
+                  "GrainIds",
+                  false,
+                  "",
+                  "",
+                  "/tmp/m.vtk",
+                  -300,
+                  {-502, -300},
+                  IdsVariant::FloatValues},
         CheckCase{"StlFolderAndPrefixMissing",
                   "GrainIds",
                   true,
@@ -205,6 +250,28 @@
   EXPECT_EQ(filter->requiredCellArrays().count("GrainIds"), 1u);
 }
 
+TEST(VeskMarchingCubesShell, FirstMessageForARefusedArrayNamesTheCause) {
+  struct Refusal {
+    IdsVariant variant;
+    const char* cause;
+  };
+  DataContainer::Pointer container = containerWithIds(2, 2, 2, 8);
+  for (const Refusal& r : {Refusal{IdsVariant::TooShort, "Required: 8 Contains: 7"},
+                           Refusal{IdsVariant::FloatValues, "could not be cast"}}) {
+    SCOPED_TRACE(r.cause);
+    container->addCellData(Velmora::CellData::GrainIds, idsArrayFor(r.variant, 8));
+    VeskMarchingCubes::Pointer filter = VeskMarchingCubes::make();
+    filter->setDataContainer(container.get());
+    filter->checkInputs(false, 8, 1, 1);
+    const auto& messages = filter->pipelineMessages();
+    ASSERT_FALSE(messages.empty());
+    // The unset output options add later messages; the array's own problem comes first.
+    EXPECT_EQ(messages[0].origin(), "DataContainer");
+    EXPECT_NE(messages[0].text().find("GrainIds"), std::string::npos);
+    EXPECT_NE(messages[0].text().find(r.cause), std::string::npos);
+  }
+}
+
 TEST(VeskMarchingCubesShell, TruncatedVoxelCountDoesNotPassTheCheck) {
   // 65536 x 65536 x 1 voxels: the low 32 bits of the product are 0, so an empty array would
   // pass a 32-bit check; the full count refuses it with -501.
